The eight policy check boxes in the tweaks window can only be changed by clicking them one at a time, so the window is of little use without a mouse. Setting all eight takes up to eight clicks, and the only way back to the stored values is to close the window and open it again. Please let Ctrl+1 to Ctrl+8 toggle the boxes. Check all (Ctrl+A), clear all (Ctrl+D) and show the stored values (F5) should also be on a right-click menu over the boxes. Tooltips should point to these commands. Nothing may be written before OK.

The constructor creates one controls::Check per row of policyTable(), gives it a name, a geometry and a back colour, and stores it in its member pointer. The only signals it connects are the Click signals of cmdapply and cmdcancel. This window therefore offers no way to change a box other than what the box itself offers. As I know the control, a Check toggles on a mouse click and deliberately does not react to the keyboard.

That leaves two gaps. A keyboard user can reach OK and Cancel but cannot change any of the values those buttons are about. A mouse user who wants all eight policies on, or all of them off, has to click each box that is in the wrong state. There is also no way back after a few wrong clicks, because the stored values are copied into the boxes only when the window loads.

I do not want to change how Check handles keys. The control is shared, its documentation says that the keyboard does not toggle it, and other windows may depend on that. The need belongs to this window, so the commands belong here too. Check already has a public toggle(), which does what a click does, and that is the right target for a shortcut.

For single boxes I use one QShortcut per row, with the sequence built from the row number: row 0 answers to Ctrl+1 and row 7 to Ctrl+8. Creating it inside the existing loop keeps the shortcut, the box and the table row together. Letters in the captions would be the obvious alternative, but the captions come from the policy table, and Check probably already derives access keys from them. Digits with Ctrl avoid both problems.

For the group commands I use QAction objects on XPFrame1 with Qt::ActionsContextMenu. One action then serves both the shortcut and the menu entry, and Qt builds the menu only when it is needed. The frame keeps its size, and no extra button has to fit beside OK and Cancel. A right-click on a box should reach the frame as well, because an unhandled context menu event goes on to the parent widget.

The command that shows the stored values needs the most care. Calling gettweak() again looks sufficient, but it sets a box only when storedValue returns a number. During loading that is fine, because a fresh box is unchecked. Later it is wrong, because a box the user has checked for a policy without a stored value would simply stay checked.

Take a concrete case: row 0 has 1 stored, row 3 has nothing stored, and the user unchecks the first box and checks the fourth. Today the only remedy inside the window is to click both boxes again. If F5 just ran gettweak(), row 0 would return to 1 but row 3 would stay at 1, and a following OK would write a policy that was never stored. With showStoredValues, row 0 ends at 1 and row 3 at 0, which is what a newly opened window shows.

Each box is set to 0 even when a number is stored for it. Check keeps a value other than 0, 1 and 2 without changing its picture. If 5 is stored and the user has checked the box, calling setValue(5) alone would leave the tick on screen. Calling setValue(0) first and setValue(5) afterwards gives an unchecked picture with the value 5, the same as on a fresh load.

The order of reading and writing matters as well. storedValue goes to the registry, so I assume that it may raise an error. If I cleared the boxes first and a read then failed, the window would show eight unchecked boxes, and OK would delete all the policies. So showStoredValues reads all eight values into a local array before it touches any box. A failed read leaves the boxes exactly as the user had them.

No exception may leave a Qt event handler, so every group command runs through platform::runGuarded, which reports an error in a message box. addBoxCommand does this once for all three. The single-box shortcuts connect straight to Check::toggle, which only changes the state of the widget, so I leave them unguarded, unlike cmdapply_Click, which runs its work through runGuarded.

Key repeat needs attention too. If Ctrl+3 repeated while held down, the box would flicker and end in a random state. I therefore switch auto-repeat off for the toggles. I do the same for the group actions: repeating them would give the same result, but F5 would read the registry again each time.

Shortcuts that nobody knows about are not much help. Each box gets a tooltip naming its key in the platform's notation, and the frame gets one that mentions the right-click commands. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible on each action. The captions, the layout and the values after loading stay as they are.

All the new commands change only the boxes. Nothing reaches the registry until cmdapply_Click reads the boxes, so Cancel still discards whatever a shortcut did. Clearing all and then pressing OK deletes the eight policy values, because only a value of 1 is ever written. The comment in gettweak has to state that its "leave the box alone" rule differs from what F5 does, otherwise someone will be tempted to merge the two.

A test should send Ctrl+1 and Ctrl+8 and check that only the first and the last box change. It should then trigger the check-all and clear-all actions by object name and expect eight values of 1 and eight of 0, with the registry untouched. For F5 it should use the case above, one stored row and one row without a stored value, plus a row storing 5 whose picture must be the unchecked one. One thing still has to be checked by hand: that a right-click on a box opens the menu without also toggling the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the tweaks dialog, whose eight check boxes follow the rows of policyTable() and show the
  * values PolicyTweaks stores. The constructor lays out the controls, wires the two buttons and
- * then runs Form_Load, which creates the policy key and copies each stored value into its box
- * through gettweak. cmdapply_Click reads every box back into an array in table order and hands it
- * to the PolicyTweaks member. Every close passes through done, which unloads that member once
- * before the dialog finishes.
+ * the commands that change the boxes, and then runs Form_Load, which creates the policy key and
+ * copies each stored value into its box through gettweak. Ctrl+1 to Ctrl+8 toggle one box each;
+ * the right-click menu of the frame checks all boxes, clears them all or shows the stored values
+ * again. None of these commands writes anything: cmdapply_Click reads every box back into an
+ * array in table order and hands it to the PolicyTweaks member. Every close passes through done,
+ * which unloads that member once before the dialog finishes.
  */
 #include "policies/frmtweak.h"
 
@@ -18,12 +20,18 @@
 #include "ui/DialogRunner.h"
 #include "ui/FittedText.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace orv::policies {
 namespace {
@@ -53,6 +61,48 @@
     return picture;
 }
 
+using CheckBoxes = std::array<controls::Check*, kPolicyCount>;
+
+// Gives every box the same value: 1 checks them all, 0 clears them all.
+void setAllBoxes(const CheckBoxes& boxes, int value)
+{
+    for (controls::Check* box : boxes)
+        box->setValue(value);
+}
+
+// Puts the boxes back to what a newly opened window shows.
+void showStoredValues(const CheckBoxes& boxes)
+{
+    // Everything is read before any box changes, so an error while reading leaves the boxes as
+    // the user had them.
+    std::array<std::optional<int>, kPolicyCount> stored;
+    for (int row = 0; row < kPolicyCount; ++row)
+        stored.at(size_t(row)) = PolicyTweaks::storedValue(row);
+    for (int row = 0; row < kPolicyCount; ++row) {
+        controls::Check* box = boxes.at(size_t(row));
+        // The 0 comes first even when a number is stored: a number other than 0, 1 and 2 does not
+        // change the picture, which would otherwise keep the user's tick.
+        box->setValue(0);
+        if (const std::optional<int>& value = stored.at(size_t(row)))
+            box->setValue(*value);
+    }
+}
+
+// Adds one command to the right-click menu of frame; key works anywhere in the window.
+void addBoxCommand(controls::XPFrame* frame, const QString& name, const QString& text, const QString& key,
+                   std::function<void()> work)
+{
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [work = std::move(work)] { platform::runGuarded(work); });
+    frame->addAction(action);
+}
+
 }  // namespace
 
 frmtweak::frmtweak(QWidget* owner)
@@ -100,6 +150,13 @@
         box->setGeometry(twips(240, 180 + row * 300, 6600, 255));
         box->setBackcolor(XPFrame1->backcolor());
         *fields[row] = box;
+
+        // Row 0 answers to Ctrl+1 and row 7 to Ctrl+8. A key held down toggles its box once.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &controls::Check::toggle);
+        box->setToolTip(QStringLiteral("%1 toggles this box").arg(key.toString(QKeySequence::NativeText)));
     }
 
     cmdapply = new controls::XPButton(QStringLiteral("&OK"), this);
@@ -112,6 +169,17 @@
     connect(cmdapply, &controls::XPButton::Click, this, &frmtweak::cmdapply_Click);
     connect(cmdcancel, &controls::XPButton::Click, this, &frmtweak::cmdcancel_Click);
 
+    // The commands for all boxes together. They change the boxes only; "&OK" still does the
+    // writing.
+    XPFrame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    XPFrame1->setToolTip(QStringLiteral("Right-click to check all, clear all or show the stored values"));
+    addBoxCommand(XPFrame1, QStringLiteral("actCheckAll"), QStringLiteral("Check &all"),
+                  QStringLiteral("Ctrl+A"), [this] { setAllBoxes(checkBoxes(), 1); });
+    addBoxCommand(XPFrame1, QStringLiteral("actClearAll"), QStringLiteral("&Clear all"),
+                  QStringLiteral("Ctrl+D"), [this] { setAllBoxes(checkBoxes(), 0); });
+    addBoxCommand(XPFrame1, QStringLiteral("actShowStored"), QStringLiteral("Show &stored values"),
+                  QStringLiteral("F5"), [this] { showStoredValues(checkBoxes()); });
+
     // Centred on the screen, not on the owner.
     if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -138,7 +206,9 @@
 {
     const auto boxes = checkBoxes();
     for (int row = 0; row < kPolicyCount; ++row) {
-        // A row with no stored value leaves its box as the constructor made it.
+        // A row with no stored value leaves its box alone, which at load means as the constructor
+        // made it. showStoredValues differs here: it clears such a box, because the user may have
+        // checked it since.
         if (const std::optional<int> value = PolicyTweaks::storedValue(row))
             boxes.at(size_t(row))->setValue(*value);
     }
